The texts on the municipality card can only be read: there is no way to select them or copy them. Anyone who needs the key, the population or a paragraph in a report has to retype it, which is slow and invites mistakes.

A right click should offer to copy what is under the pointer: the name or the bare key in the header, a figure with its unit, a paragraph, a bullet line, or a whole bullet list from its section header, even while that section is closed. Empty text should offer nothing, so the clipboard is not wiped by accident.

The card draws its text with `TextBlock`, a plain widget that paints its string and has no selection and no copy command. `smallParagraph` returns such a block just as `text` makes it, and `_rowDato` puts two of them side by side. The title column and the bullet sections have no command of their own either. A right click on any of these places therefore gives the user no way to take the text along.

I want a context menu rather than selectable text. Selection would mean either teaching `TextBlock` about cursors and highlights, which belongs to that class, or replacing it with `QLabel`, which would give up the line height and wrapping rules the card relies on. Qt already supports the menu: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions on a right click. One small helper, `offerCopy`, can create a `QAction` that writes a given string to the clipboard, add it to the widget and set that policy. The action is a child of the widget, so it goes away when the card does, and the lambda holds its own copy of the string.

The granularity matters more than the mechanism. For a paragraph or a bullet line the natural unit is the whole text, so `smallParagraph` is the right place, and everything built with it gets the command. For a figure I attach the command to the row and not to the value alone, because a right click on the label clearly means the same fact. `TextBlock` does not handle context menu events, so they travel from either block up to the row. The command's name comes from the label, which gives "Copiar población" for `Población`.

The header needs two commands, because the name and the key are both worth copying and stand close together. I put both on the `titles` widget, so a right click anywhere in that column offers "Copiar nombre" and, when `m.clave()` has a value, "Copiar clave". The strings come from `m` and not from the blocks on screen. The key therefore arrives without any caption, and a long name arrives whole even if it is cut on screen.

A bullet list is often wanted as a whole, so `_bulletsSection` also offers "Copiar lista", with the lines joined by newlines. I attach that to the section and not to `body`, because the body is out of reach while the section is closed, whereas the header line is always there. `SectionHeader` does not handle context menu events, so they should reach the section. On a bullet's text the paragraph's own menu wins, since it is the nearer widget.

Two inputs show the difference. With the label `Población` and the value `1234 hab.`, `_rowDato` today returns a row without actions, and a right click on it copies nothing. With the helper, the row carries one action, "Copiar población", and triggering it leaves `1234 hab.` on the clipboard. With the lines `Feria` and `Desfile`, the section today has no command, whereas "Copiar lista" will leave `Feria`, a newline and `Desfile`, without the bullet markers, which are never part of `lines`.

The case to guard is empty text. A description could be empty, and a command that copies an empty string would silently replace whatever the user had on the clipboard. `offerCopy` therefore returns early for an empty value, before it adds an action or changes the policy. An empty bullet line then passes the right click on to its section, which still offers the list.

A test can read `actions()` on these widgets, trigger each action and compare `QGuiApplication::clipboard()->text()` with the expected string. It should pin down that a municipality without a key gets just the name command, that the figure keeps its unit, that the list is joined by newlines, and that an empty paragraph has no action. The layout code around these places stays as it is, and an action takes no room in a layout, so the card's size should not change.

@@ -17,6 +17,8 @@
 #include "material/Theme.h"
 #include "ui/CardOverlay.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -68,10 +70,27 @@
   return block;
 }
 
-// Wrapping text at 12.5 with line height 1.25, as the paragraphs and bullet lines use it.
+// Adds a command named `label` to the widget's context menu that puts `value` on the clipboard.
+// TextBlock has no selection, so this is how a text leaves the card. A right click on a child
+// without a menu of its own opens the menu of the nearest parent that has one.
+void offerCopy(QWidget* widget, const QString& label, const QString& value) {
+  // Copying an empty text would only wipe what the clipboard holds.
+  if (value.isEmpty()) return;
+  // The widget owns the action, so both go together when the card is replaced.
+  auto* copy = new QAction(label, widget);
+  QObject::connect(copy, &QAction::triggered, widget,
+                   [value] { QGuiApplication::clipboard()->setText(value); });
+  widget->addAction(copy);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Wrapping text at 12.5 with line height 1.25, as the paragraphs and bullet lines use it. Its
+// context menu copies the whole text, not just the line under the pointer.
 TextBlock* smallParagraph(const QString& value) {
-  return text(value, atPixels(Theme::current().font(TextRole::bodyMedium), kSmallText),
-              kSmallText * kLineHeight);
+  TextBlock* block = text(value, atPixels(Theme::current().font(TextRole::bodyMedium), kSmallText),
+                          kSmallText * kLineHeight);
+  offerCopy(block, QStringLiteral("Copiar texto"), value);
+  return block;
 }
 
 // The card's one scrolling area: as tall as its content, so the card hugs short content and the
@@ -206,6 +225,10 @@
     key->setColor(Theme::color(theme.scheme().onSurfaceVariant));
     titlesLayout->addWidget(key);
   }
+  // One menu for the whole column. The texts come from `m`, so the name is complete even when it
+  // is cut on screen, and the key comes without its caption.
+  offerCopy(titles, QStringLiteral("Copiar nombre"), m.nombre());
+  if (m.clave()) offerCopy(titles, QStringLiteral("Copiar clave"), *m.clave());
   // The stretch of 1 gives the titles all spare width and so keeps the close button at the right
   // edge.
   headerRow->addWidget(titles, 1, Qt::AlignTop);
@@ -302,7 +325,12 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(4);
   for (const QString& line : lines) layout->addWidget(_bulletLine(line));
-  return _sectionCard(section(icon, title, body, true, initiallyExpanded, std::move(onToggle)));
+  CollapsibleSection* list =
+      section(icon, title, body, true, initiallyExpanded, std::move(onToggle));
+  // On the section and not on the body, so that the header line offers it while the list is
+  // closed. Over a bullet's text, that line's own menu comes first.
+  offerCopy(list, QStringLiteral("Copiar lista"), lines.join(QLatin1Char('\n')));
+  return _sectionCard(list);
 }
 
 // Marker and text are separate columns, so wrapped lines continue under the text and not under the
@@ -334,5 +362,7 @@
   labelText->setFixedWidth(kLabelColumn);
   layout->addWidget(labelText, 0, Qt::AlignVCenter);
   layout->addWidget(text(value, theme.font(TextRole::bodyMedium), lineHeight), 1, Qt::AlignVCenter);
+  // On the row, so that a right click on the label offers the value too.
+  offerCopy(row, QStringLiteral("Copiar ") + label.toLower(), value);
   return row;
 }
